Building a shader program can leak GL objects. When a compile or link fails and reading GL's log then throws, for example for lack of memory, the failed shader or the unlinked program is left behind. The same happens to both shaders and the program if an exception comes out of creating, attaching or linking. The constructor promises that nothing made on the way is left behind, so that should hold whichever step throws. Successful builds, the existing error messages and the order of deletions on ordinary compile and link failures should stay as they are.

The constructor of ShaderProgram promises that a failed build leaves nothing behind, and the present code keeps that promise only for the failures it expects. compileShader calls infoLog first and glDeleteShader(shader) afterwards. infoLog allocates a buffer as long as the log and returns a std::string, so it can throw std::bad_alloc. In that case the delete is skipped and nobody else knows the id, because compileShader has not returned it.

The link path has the same shape. The program's log is copied into a string, and only then does glDeleteProgram(id_) run. The comment there rightly says that a throwing constructor never reaches the destructor, yet that is exactly what makes an exception from infoLog lose the program. Between the second compileShader call and the two glDeleteShader calls there is also no protection at all: the try block covers only the fragment compile. Real GL entry points do not throw, but the Vulkan back end puts its own implementations behind these pointers, and C++ code there can probably throw from a call such as glLinkProgram.

Suppose the vertex shader gets id 1 and the fragment shader gets id 2, the fragment fails to compile, and reading its log throws. Today the catch block deletes shader 1 and rethrows, while shader 2 stays allocated, although the comment in that block says it is already deleted. With the new code, shader 2 is deleted as compileShader unwinds, and shader 1 is deleted as the constructor unwinds. The caller still receives the original exception in both cases.

Now suppose both stages compile, the program gets id 3, and glLinkProgram throws. Today 1, 2 and 3 all remain. With the new code they are deleted in the order 3, 2, 1, since locals are destroyed in reverse. If linking merely reports failure and reading the program's log throws, today only program 3 leaks, because the shaders are already gone by then; afterwards program 3 is deleted as well.

I could extend the existing style and wrap more steps in try and catch blocks. That would need one block in compileShader and nested or flag-driven ones in the constructor, and every new step would have to be placed in the right block. Catching exceptions inside infoLog and returning an empty log would cover the log case alone, and it would hide the real cause behind a message without text. A small local guard, ObjectGuard, ties each delete to a scope instead. It is a template over the delete function, in the same way that infoLog takes its entry points as parameters, so it serves shaders and programs alike.

The timing on the ordinary paths needs care. After a link, the shaders are deleted before the link status is queried, vertex first and then fragment. I keep that with explicit reset() calls rather than leaving it to the end of the scope, where the order would be reversed. On success, release() takes the program away from its guard, so id_ remains the sole owner. In compileShader, release() also returns the id to the caller. On a reported failure the log is still read before the object is deleted, and the message texts do not change.

Two small differences remain. The failed object is now deleted while the runtime_error propagates, instead of just before it is built, which also covers an exception from building the message. The guard also skips id 0, so a failed glCreateShader no longer leads to glDeleteShader(0), a call that GL ignores anyway. Setting id_ back to 0 before the throw becomes pointless, because no ShaderProgram exists after its constructor throws.

A test can put fake functions into the GL table that hand out ids and record deletions. It should make glGetShaderInfoLog, glGetProgramInfoLog and glLinkProgram throw in turn, and check that every id handed out is deleted exactly once and that the thrown exception arrives unchanged. A successful build should also be pinned down: the two shaders are deleted once after linking, and the program is not deleted until its ShaderProgram is destroyed.

@@ -18,6 +18,26 @@
 namespace drovik {
 namespace {
 
+// Deletes a shader or program at the end of the scope, also when an exception ends it, unless
+// release() gave the object away. reset() deletes it at once.
+template <typename Delete>
+class ObjectGuard {
+public:
+    ObjectGuard(GLuint object, Delete deleteObject) : object_(object), delete_(deleteObject) {}
+    ~ObjectGuard() { reset(); }
+    ObjectGuard(const ObjectGuard&) = delete;
+    ObjectGuard& operator=(const ObjectGuard&) = delete;
+
+    void reset() {
+        if (object_ != 0) delete_(std::exchange(object_, 0));
+    }
+    GLuint release() { return std::exchange(object_, 0); }
+
+private:
+    GLuint object_;
+    Delete delete_;
+};
+
 // The info log of a shader or program: a buffer of max(length, 1) zero bytes filled by GL, read
 // up to its first NUL.
 template <typename GetIv, typename GetLog>
@@ -36,42 +56,38 @@
 
 GLuint compileShader(GLenum type, const char* source, const char* name) {
     GLuint shader = glCreateShader(type);
+    ObjectGuard shaderGuard(shader, glDeleteShader);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint status = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
-    if (status != 0) return shader;
+    if (status != 0) return shaderGuard.release();
     std::string log = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
-    glDeleteShader(shader);
     throw std::runtime_error(std::string("shader '") + name + "' failed to compile: " + log);
 }
 
 ShaderProgram::ShaderProgram(const char* name, const char* vertexSource, const char* fragmentSource) {
     GLuint vertex = compileShader(GL_VERTEX_SHADER, vertexSource, name);
-    GLuint fragment = 0;
-    try {
-        fragment = compileShader(GL_FRAGMENT_SHADER, fragmentSource, name);
-    } catch (...) {
-        // The failed fragment shader is already deleted by compileShader, which leaves only the
-        // vertex shader to free.
-        glDeleteShader(vertex);
-        throw;
-    }
+    ObjectGuard vertexGuard(vertex, glDeleteShader);
+    GLuint fragment = compileShader(GL_FRAGMENT_SHADER, fragmentSource, name);
+    ObjectGuard fragmentGuard(fragment, glDeleteShader);
+    // A throwing constructor never reaches the destructor, so until the link has succeeded the
+    // program belongs to a guard as well.
     id_ = glCreateProgram();
+    ObjectGuard programGuard(id_, glDeleteProgram);
     glAttachShader(id_, vertex);
     glAttachShader(id_, fragment);
     glLinkProgram(id_);
     // Attached shaders live on with the program, which frees them.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
+    vertexGuard.reset();
+    fragmentGuard.reset();
     GLint status = 0;
     glGetProgramiv(id_, GL_LINK_STATUS, &status);
-    if (status != 0) return;
+    if (status != 0) {
+        programGuard.release();
+        return;
+    }
     std::string log = infoLog(id_, glGetProgramiv, glGetProgramInfoLog);
-    // A throwing constructor never reaches the destructor, so the program is deleted here, after
-    // its log is copied.
-    glDeleteProgram(id_);
-    id_ = 0;
     throw std::runtime_error(std::string("shader '") + name + "' failed to link: " + log);
 }
 
